The keyboard tests press Tab and Shift+Tab on pages whose controls are left as the theme makes them, so nothing checks what happens around a disabled one. Add coverage on the classic terms page that both keys pass over a disabled check box, because stopping there would strand keyboard users.

The opening comment promises Tab and Shift+Tab in reading order and does not mention disabled controls. The program has a rule for them: `TakesFocus` in `CSkinControl` is documented as true when the control's kind takes the focus and the control is enabled. If the enabled half of that rule broke, a reading-order check on a page left as the theme makes it would probably still pass.

I use the classic terms page, where the check box `kCtlCheckboxGuest` stands between `kCtlLanguage` and `kCtlPortableHelp` in Tab order. The test waits until `kCtlLanguage` has the focus, disables the check box, presses Tab and expects `kCtlPortableHelp`. It then presses Shift+Tab and expects `kCtlLanguage`. With the check box enabled, the same Tab would give `kCtlCheckboxGuest`. Today no expectation covers the disabled situation, so a wrong stop there goes unnoticed. Checking both directions matters because a fault could affect only one of them.

I prefer a separate test to a new field in the reading-order table. Each row of such a table lists a page's full round of stops, and a disabled control would need its own shortened list for little extra proof. The check box is disabled with `EnableWindow` inside `Run`, which executes the work on the dialog's thread and waits for it, so the control is already disabled when Tab arrives. The check box does not have the focus at that moment, so the test avoids the separate question of what happens when the focused control itself is disabled.

`WaitForFocus` compares the id of the focused window with the expected one. The test therefore fails if the focus lands on the check box, stays where it was or disappears, and each expectation prints the id it found. I also extend the opening comment, since it summarises what these tests cover. The dialog needs no change, because its documented rule already describes the behaviour that the test pins down.

@@ -1,6 +1,7 @@
 // The keyboard on pages of the shipped themes, with real key input on the
-// virtual display: Tab and Shift+Tab in reading order, Space and Enter on
-// the focused button, Enter that presses nothing, Esc as the caption close,
+// virtual display: Tab and Shift+Tab in reading order and past a disabled
+// control, Space and Enter on the focused button, Enter that presses
+// nothing, Esc as the caption close,
 // and the focus mark on screen. Each dialog runs on its own thread, as in
 // the launcher, while the test presses the keys.
 #include <gtest/gtest.h>
@@ -136,6 +137,20 @@
   }
 }
 
+// A disabled control is no stop: both directions go on to the next one.
+TEST_F(KeyboardTest, TabAndShiftTabPassOverADisabledControl) {
+  test::DialogThread shown("classic", kStepTerms);
+  ASSERT_NE(shown.Window(), nullptr);
+  ASSERT_TRUE(WaitForFocus(shown, kCtlLanguage)) << shown.FocusedId();
+  ASSERT_TRUE(shown.Run([](CDialog& dialog) {
+    ::EnableWindow(dialog.GetControlById(kCtlCheckboxGuest)->GetWindow(), FALSE);
+  }));
+  test::PressKey(VK_TAB);
+  EXPECT_TRUE(WaitForFocus(shown, kCtlPortableHelp)) << "Tab gave " << shown.FocusedId();
+  test::PressKeyWithShift(VK_TAB);
+  EXPECT_TRUE(WaitForFocus(shown, kCtlLanguage)) << "Shift+Tab gave " << shown.FocusedId();
+}
+
 struct ShowAgainCase {
   const char* theme;
   int step;
